The tests that run korvexd until it exits by itself each handle that process in their own way, and they differ in what they check. Two of them insist that the process finished in time. The password test ignores the result of the wait, so a run that hangs can look like success. A crash is never told apart from a normal exit in any of the three.

Run korvexd the same way in those three tests, and count an exit code only when the process really ended by itself. The setup for restarting on an existing database, written out twice, should also exist once.

Three tests run korvexd as a bare QProcess because they expect it to exit by itself: commandLine, keyOfAnotherCertificateIsRefusedAtStart and the setPassword lambda in setPasswordReadsStandardInput. Each builds its own QProcess, starts KorvexdProcess::binaryPath() with some arguments, waits and then reads exitCode(). The steps are nearly identical, but the care taken with the result is not.

commandLine wraps waitForFinished(10000) in QVERIFY, and the certificate test does the same with 30000. The setPassword lambda calls admin.waitForFinished(30000) as a plain statement and returns admin.exitCode() whatever happened. That is the real weakness here, because QProcess documents its exit code as valid only for a process that has finished normally, and the lambda gives its caller no way to learn that it did not.

A concrete case shows the effect. Suppose the run for the known user hangs while reading standard input. After 30 seconds waitForFinished returns false, exitCode() still holds its initial 0, and QCOMPARE(setPassword(...), 0) passes. The later sign-on with the new password would probably fail, but that failure points at the sign-on and not at the run that never ended.

Crashes are the second gap, and all three places share it. waitForFinished returns true for a process killed by a signal, and none of the three asks for exitStatus(). On Unix, QProcess then reports the signal number as the exit code, so a process that ended on signal 2 would satisfy a row of commandLine that expects 2. That is unlikely in practice, but the exit code is exactly what these tests judge, so it should mean what they take it to mean.

I want one function, runToEnd, that takes the arguments, a time limit and optional input, and returns a small FinishedRun. The struct holds whether the process ended by itself, its exit code and the two output channels as text. The exit code starts at -1 and is filled in only when the process finished in time with QProcess::NormalExit. Since the tests expect 0, 1 or 2, a -1 can never be mistaken for a good result.

With that, the hanging run for the known user gives -1, and the comparison with 0 fails right there. A run that ends normally with 0 still gives 0, so the three existing setPassword comparisons keep their expected values. A process ended by signal 2 leaves ended false, and commandLine stops at that check before it ever compares codes.

I considered simply putting a QVERIFY around the wait inside the lambda. That does not work as it stands, because QVERIFY expands to a bare return on failure, while the lambda returns an int. It would also leave three copies of the process handling, each still needing its own crash check, so one function is both shorter and stricter.

I also considered returning std::optional<int> instead of the flag and the -1. Two of the callers need the printed text as well as the code, and QCOMPARE is simplest with two plain integers. Keeping ended as a separate member lets those callers check it with QVERIFY2 and show standard error when the run goes wrong, which says more than a bare failed wait does.

The time limits stay with the callers: 10000 for commandLine, whose comment explains the 10 s wait, and 30000 for the other two. I make the limit a required parameter so that each call states it. The input defaults to empty, since only the password runs send any.

runToEnd always closes the write channel after writing. For the password runs this is what the lambda does already, and the empty-input case depends on it, because the program must see the end of its input. For the command-line and certificate runs it is new: their standard input now ends at once instead of staying open. Neither should read from it, and both are expected to exit before serving anything, so I expect no difference there.

The two channels have to stay separate in the result. commandLine joins them because it does not care where the text went, but the certificate test checks that standard output never says "listening" and looks for the TLS message on standard error. Joining them inside the function would blur that second test, so the caller that wants them together does the joining. Both channels are read even after a timeout, so that whatever the process printed is available for the failure message.

The other repetition is the restart on an existing file. committedWriteSurvivesStop and setPasswordReadsStandardInput both carry a databasePath variable around, then set initDemo to false and copy the path into fresh Options. A helper, onDatabaseOf, can build those options from the earlier server. Both tests call it while that server is still running, the same moment at which they read the path today, so nothing depends on what databasePath() returns after stop().

This also removes the need for the nested block in committedWriteSurvivesStop. The block contains everything from the first server to the last comparison, with only a few declarations outside it, and its comment says it keeps the stopped server object alive. Function scope does that equally well, and the order of destruction stays the same. The lifetime still matters, since each KorvexdProcess owns the temporary folder with its database file, so the comment should now say that instead of pointing at a block. The request that opens the connection entry can be built once too, because writer and reader must open the same entry for the comparison to mean anything.

No new test case is needed, because the sharper condition sits inside the cases that exist. Every expected exit code and every text fragment stays as it is, and each run now additionally has to end normally and in time. The one comment above the class that speaks of a bare QProcess has to name runToEnd, and the comment on the password lambda should say what -1 means, so that a failing comparison explains itself.

@@ -18,7 +18,46 @@
 using namespace korvex::protocol;
 using korvex::test::KorvexdProcess;
 
-// Each slot starts the real korvexd, either through KorvexdProcess or as a bare QProcess for runs
+namespace {
+
+// How a korvexd run that has to end by itself went.
+struct FinishedRun {
+    bool ended = false; // it started, finished in time and did not crash
+    int exitCode = -1;  // stays -1 unless ended, so it never equals a code a test expects
+    QString output;     // standard output
+    QString errors;     // standard error
+};
+
+// Runs korvexd with the arguments, writes the input to its standard input, closes that channel
+// and waits up to timeoutMs for the end.
+FinishedRun runToEnd(const QStringList& arguments, int timeoutMs, const QByteArray& input = {})
+{
+    QProcess process;
+    process.start(KorvexdProcess::binaryPath(), arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    FinishedRun run;
+    run.ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Options for another korvexd on the database of an earlier one: without demo initialisation it
+// only opens the file that is there.
+KorvexdProcess::Options onDatabaseOf(const KorvexdProcess& earlier)
+{
+    KorvexdProcess::Options options;
+    options.initDemo = false;
+    options.databasePath = earlier.databasePath();
+    return options;
+}
+
+} // namespace
+
+// Each slot starts the real korvexd, either through KorvexdProcess or through runToEnd for runs
 // that must end by themselves. It then judges the server only by its exit code, its answers to
 // RawClient or QSslSocket, and the text it logs.
 class TestKorvexdProcess final : public QObject {
@@ -74,13 +113,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
-    QProcess process;
-    process.start(KorvexdProcess::binaryPath(), arguments);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), exitCode);
+    const FinishedRun run = runToEnd(arguments, 10000);
+    QVERIFY2(run.ended, qPrintable(run.errors));
+    QCOMPARE(run.exitCode, exitCode);
     // Standard output and standard error are joined, because the test only checks the text and not
     // which channel it went to.
-    const QString printed = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const QString printed = run.output + run.errors;
     QVERIFY2(printed.contains(output), qPrintable(printed));
 }
 
@@ -136,35 +174,31 @@
 void TestKorvexdProcess::committedWriteSurvivesStop()
 {
     const QString name = QStringLiteral("Filiale Süd õ Maß");
-    KorvexdProcess::Options options;
-    QString databasePath;
-    {
-        KorvexdProcess server;
-        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
-        databasePath = server.databasePath();
-        RawClient client(server.port());
-        QVERIFY(client.hello());
-        QVERIFY(client.signOn()); // only a signed-on session may change connection entries
-        const auto entry = client.request(Request::open(QStringLiteral("KX.KassaSW"), QStringLiteral("2")));
-        QVERIFY(entry && entry->ok());
-        QVERIFY(client.request(Request::set(entry->handle, QStringLiteral("Name"), name))->ok());
-        QVERIFY(client.request(Request::save(entry->handle))->ok());
-        // Stopped while the client is still connected.
-        QVERIFY(server.stop());
-
-        // Without demo initialisation, the second process only opens the file the first one wrote.
-        // The block keeps the stopped server object alive while its database file is in use.
-        options.initDemo = false;
-        options.databasePath = databasePath;
-        KorvexdProcess again(options);
-        QVERIFY2(again.isRunning(), qPrintable(again.errorText()));
-        // The reader never signs on, because reading the entry back needs only the hello.
-        RawClient reader(again.port());
-        QVERIFY(reader.hello());
-        const auto reopened = reader.request(Request::open(QStringLiteral("KX.KassaSW"), QStringLiteral("2")));
-        QVERIFY(reopened && reopened->ok());
-        QCOMPARE(reader.request(Request::get(reopened->handle, QStringLiteral("Name")))->value, QVariant(name));
-    }
+    // The writer and the reader open the same entry.
+    const Request openEntry = Request::open(QStringLiteral("KX.KassaSW"), QStringLiteral("2"));
+    KorvexdProcess server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+    const KorvexdProcess::Options sameDatabase = onDatabaseOf(server);
+    RawClient client(server.port());
+    QVERIFY(client.hello());
+    QVERIFY(client.signOn()); // only a signed-on session may change connection entries
+    const auto entry = client.request(openEntry);
+    QVERIFY(entry && entry->ok());
+    QVERIFY(client.request(Request::set(entry->handle, QStringLiteral("Name"), name))->ok());
+    QVERIFY(client.request(Request::save(entry->handle))->ok());
+    // Stopped while the client is still connected.
+    QVERIFY(server.stop());
+
+    // The stopped server object lives on to the end of the test, and with it the temporary folder
+    // holding the database file that the second process opens.
+    KorvexdProcess again(sameDatabase);
+    QVERIFY2(again.isRunning(), qPrintable(again.errorText()));
+    // The reader never signs on, because reading the entry back needs only the hello.
+    RawClient reader(again.port());
+    QVERIFY(reader.hello());
+    const auto reopened = reader.request(openEntry);
+    QVERIFY(reopened && reopened->ok());
+    QCOMPARE(reader.request(Request::get(reopened->handle, QStringLiteral("Name")))->value, QVariant(name));
 }
 
 // One session sends a frame header announcing an impossible length; only that session may end,
@@ -209,19 +243,17 @@
              qPrintable(error));
     QVERIFY2(KorvexdProcess::makeCertificate(dir.filePath(QStringLiteral("other-cert.pem")), otherKey, &error),
              qPrintable(error));
-    QProcess process;
-    process.start(KorvexdProcess::binaryPath(),
-                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"),
-                   dir.filePath(QStringLiteral("korvex.sqlite")), QStringLiteral("--create"), QStringLiteral("--tls-cert"), certificate,
-                   QStringLiteral("--tls-key"), otherKey});
-    QVERIFY(process.waitForFinished(30000));
+    const FinishedRun run = runToEnd({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"),
+                                      dir.filePath(QStringLiteral("korvex.sqlite")), QStringLiteral("--create"),
+                                      QStringLiteral("--tls-cert"), certificate, QStringLiteral("--tls-key"), otherKey},
+                                     30000);
+    QVERIFY2(run.ended, qPrintable(run.errors));
     // A refused TLS setup exits with 1, set apart from the 2 of the command-line errors above, and
     // never reports that it is listening.
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(!process.readAllStandardOutput().contains("listening"));
-    const QString log = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(log.contains(QStringLiteral("TLS: the key in %1 does not belong to the certificate in %2").arg(otherKey, certificate)),
-             qPrintable(log));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!run.output.contains(QStringLiteral("listening")));
+    QVERIFY2(run.errors.contains(QStringLiteral("TLS: the key in %1 does not belong to the certificate in %2").arg(otherKey, certificate)),
+             qPrintable(run.errors));
 }
 
 // Clients that send their hello the moment their TLS handshake is done: the hello often
@@ -286,23 +318,19 @@
 // An administrator resets a password; it comes from standard input, never the command line.
 void TestKorvexdProcess::setPasswordReadsStandardInput()
 {
-    QString databasePath;
     KorvexdProcess first; // creates the demo company
     QVERIFY2(first.isRunning(), qPrintable(first.errorText()));
-    databasePath = first.databasePath();
+    const KorvexdProcess::Options sameDatabase = onDatabaseOf(first);
     QVERIFY(first.stop());
 
     // The password is written to the admin process's standard input, which is then closed. The
-    // minimum password cost keeps the hashing short, and the exit code is the result.
+    // minimum password cost keeps the hashing short, and the exit code is the result: -1 when the
+    // process did not end by itself.
     const auto setPassword = [&](const QString& user, const QByteArray& input) {
-        QProcess admin;
-        admin.start(KorvexdProcess::binaryPath(), {QStringLiteral("--db"), databasePath, QStringLiteral("--password-cost"),
-                                                   QStringLiteral("minimum"), QStringLiteral("--set-password"),
-                                                   QStringLiteral("1"), user});
-        admin.write(input);
-        admin.closeWriteChannel();
-        admin.waitForFinished(30000);
-        return admin.exitCode();
+        return runToEnd({QStringLiteral("--db"), sameDatabase.databasePath, QStringLiteral("--password-cost"),
+                         QStringLiteral("minimum"), QStringLiteral("--set-password"), QStringLiteral("1"), user},
+                        30000, input)
+            .exitCode;
     };
     // A known user with a non-empty password exits with 0, an unknown user with 1, and empty input
     // with 2.
@@ -310,10 +338,7 @@
     QCOMPARE(setPassword(QStringLiteral("NIEMAND"), "x\n"), 1);
     QCOMPARE(setPassword(QStringLiteral("DEM"), ""), 2);
 
-    KorvexdProcess::Options options;
-    options.initDemo = false;
-    options.databasePath = databasePath;
-    KorvexdProcess server(options);
+    KorvexdProcess server(sameDatabase);
     QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
     RawClient client(server.port());
     QVERIFY(client.hello());
